The test of windows that open larger than the display asks for 16:9 sizes only, each larger than the display in both directions. The size flags accept other shapes too, so a fit that fails when just the width or just the height is too large would go unnoticed. Cover flag sizes too wide alone, too tall alone, and too large both ways without being 16:9. Require those windows to lie wholly on the display, and keep the present checks.

AWindowLargerThanTheDisplayOpensFittedOntoIt runs the game once per entry in cases and checks where its window ended up on the 1280x720 display. Two entries set the render height, to 1080 and 2160, and one sets --window_width=3840 with --window_height=2160. The comment describes them all as 16:9 sizes of 1920 x 1080 and 3840 x 2160, so every entry exceeds the display in both directions and has the display's own shape.

That leaves a gap. Suppose the fit were applied only when the width and the height are both too large. The present entries would still pass, because 1920 exceeds 1280 and 1080 exceeds 720. With the flags at 1920 and 720, such a fit would leave a 1920-pixel-wide window on a 1280-pixel-wide display, and no present entry asks for that. The size flags are the natural way to ask for it, since they name the width and the height separately.

I add three flag sizes: 1920x720, too wide alone; 1280x1080, too tall alone; and 1920x1200, too large both ways but 16:10. In the first two, the direction that is not too large equals the display's, so exactly one comparison decides whether the window has to shrink. They belong in the existing table, because the run, the wait and the Within check apply to them unchanged. A separate test would have to repeat all of that.

The shape check cannot apply to them as it stands. It expects width * 9 / height to be within 0.05 of 16 for any window found. If 1920x720 is scaled down evenly, the window is 1280x480 and the value is 24; if only the width is cut, it is 1280x720 and the value is 16. Both windows lie on the display, and nothing in this test says which one the program should choose. So each entry states whether its size is 16:9, and the shape check runs only for those that are. I prefer an explicit value in every entry to working the shape out from the arguments, because the render height entries carry no width at all. The three present entries are marked as 16:9, so they keep both of their checks.

For the new entries the test should pin down exactly one property: the window is found and no part of it lies outside 1280x720. An unfitted 1920x720 window fails that wherever it is placed, and so does an unfitted 1280x1080 one. SCOPED_TRACE prints the entry's description, so each new text says in which direction the size is too large. The comment above the test has to change as well, since it speaks of 16:9 sizes alone. The cost is three more whole runs of the game in this test, which I accept because each covers a different way of being too large.

@@ -42,15 +42,21 @@
 };
 
 // 16:9 sizes of 1920 x 1080 and 3840 x 2160, from the render height or from the flags, open a 16:9 window
-// that lies wholly on the display (the whole of it, with nothing to take room around it).
+// that lies wholly on the display (the whole of it, with nothing to take room around it). Sizes of another
+// shape, which the flags can ask for, lie wholly on the display too, also when they are larger than it in
+// one direction alone; whether the window then keeps the shape asked for is not this test's matter.
 TEST_F(DemoWindowFit, AWindowLargerThanTheDisplayOpensFittedOntoIt) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    bool sixteen_by_nine;  // the size asked for is 16:9, and so is the window
   } const cases[] = {
-      {"the render height 1080 (the launcher's 1080p)", {"--render_resolution=1080p"}},
-      {"the render height 2160 (the launcher's 4K)", {"--render_resolution=2160p"}},
-      {"the size flags", {"--window_width=3840", "--window_height=2160"}},
+      {"the render height 1080 (the launcher's 1080p)", {"--render_resolution=1080p"}, true},
+      {"the render height 2160 (the launcher's 4K)", {"--render_resolution=2160p"}, true},
+      {"the size flags", {"--window_width=3840", "--window_height=2160"}, true},
+      {"the size flags, too wide alone", {"--window_width=1920", "--window_height=720"}, false},
+      {"the size flags, too tall alone", {"--window_width=1280", "--window_height=1080"}, false},
+      {"the size flags, too large both ways and 16:10", {"--window_width=1920", "--window_height=1200"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +84,7 @@
     EXPECT_TRUE(place.Within(kFitDisplayWidth, kFitDisplayHeight))
         << "the window is " << place.Text() << " on a 1280x720 display\n"
         << run.output;
-    if (place.found) {
+    if (place.found && c.sixteen_by_nine) {
       EXPECT_NEAR(double(place.width) * 9 / place.height, 16.0, 0.05) << place.Text();
     }
     EXPECT_EQ(run.status, 0) << run.output;
